The benchmark program times the waveshaper lookup by itself, but not the case where a caller needs both the shaped value and the curve's slope. AudioEngine offers one call that returns both, and it can also deliver them through two separate calls. Nothing here shows what the single call saves. Please time both ways over the same inputs, for clamp, linear, mirror and clamp with soft clip. After the run, print the CPU time per sample of each way and their ratio for each mode. Print a mode only when both of its timings exist. Existing benchmark names and figures should stay as they are.

The list at the top of the file describes one table lookup per mode and one lookup during a crossfade, and both yield only the shaped value. AudioEngine also has applyTransferFunctionWithSlope, which returns value and slope together and is meant to share the input mapping and the node fetch. Its documented equivalent is applyTransferFunction followed by evaluateLUTDerivative on the read table. The joint call exists for its cost, so a program about lookup costs should measure it.

One figure for the joint call would not answer the question, because BM_Lookup is no fair partner for it. BM_Lookup produces no slope, so the difference would mix the price of the slope with the benefit of sharing. I therefore want two benchmarks that deliver the same two results and differ only in the calls. I name them BM_SlopeJoint and BM_SlopeSplit, each with the mode as its argument.

To keep that promise, both go through one template, runSlope, which owns the engine, the inputs, the timed loop and the counters. Each benchmark passes a small lambda that returns a ValueAndSlope. Two copied loops would also work, but a later change to one copy could bias the ratio without anyone noticing. A template parameter keeps the lambda's type known at compile time, so the call can inline. A std::function would probably add an indirect call per sample and distort figures of a few nanoseconds.

The modes need some care. BM_Lookup currently translates its argument inline: 0 to 2 go to installCurve as the edge mode itself, while 3 becomes kExtrapolationClamp with soft clip on. The slope benchmarks need exactly that translation. I move it into installVariant, next to installCurve, and let BM_Lookup call it too. The alternative is to repeat the conditional in runSlope, but then mode 3 would be defined twice in a file that prints the modes side by side.

Two arguments show that BM_Lookup keeps its behaviour. With argument 1, the present line calls installCurve with edge mode 1 and false, and installVariant makes the same call. With argument 3, the present line passes kExtrapolationClamp and true, and so does installVariant. The setup happens before timing starts, so the extra function does not enter the measurement. The name and the arguments in the BM_Lookup registration also stay untouched.

The inputs are the ones BM_Lookup uses: 4096 values with range 1.3. That range matters more here, because edge modes and the soft-clip knee influence the slope as well as the value. Inputs confined to [-1, 1] would leave out the extrapolation beyond the table's ends. I give the count a name, kSlopeInputs, because the summary has to divide by the same number that the loop runs over.

Both results must really be computed. If only the value vector escaped, the compiler could discard the slope work, and the comparison would lose its meaning. Each iteration therefore stores y and slope, passes both data pointers to DoNotOptimize and then calls ClobberMemory. Both ways return the pair before either element is stored. A write to y thus never sits between the two separate calls, where possible aliasing with the table could force extra reloads in the split version alone.

One limit remains. The lookups are inline functions, so the compiler may merge part of the repeated mapping in the split version by itself. I do not try to prevent that, because a caller making the two calls would get the same benefit. The ratio then answers the practical question of what the joint call saves in an optimised build. For the same reason I set no target for it, and the header comment says so.

The summary belongs in the lambda that main passes on, after the frame-to-bare table. SummaryReporter keeps CPU time per iteration in the benchmark's own unit, and one iteration here covers 4096 samples. I register both benchmarks with kNanosecond explicitly, so the printed column does not depend on a default unit. As an illustration, a joint time of 20480 ns and a split time of 32768 ns per iteration would print 5.00, 8.00 and a ratio of 0.625. With the present lines neither name exists, so no such row can appear.

A benchmark filter can leave out one side or both. A ratio needs two times, so a mode missing either one is skipped. The heading is printed together with the first complete row rather than up front. A run restricted to BM_Frame therefore shows no empty slope table. I choose names that do not begin with BM_Lookup on purpose: someone who filters on that prefix keeps getting the same set of benchmarks, while BM_Slope selects the new pair.

The rows show words instead of bare mode numbers, because 3 is not an edge mode and means little in a table. The names sit in kVariantNames beside installVariant, so the translation and its labels are read together. The summary loop takes its bound from that array. The registrations use DenseRange(0, 3), which has to match the four names, so a comment above the two benchmarks says that main looks them up by name. The header comment needs two entries for the new benchmarks and a sentence about the second table, since it now describes only the first.

There is no unit test to extend here, and a threshold on measured time would be fragile on a shared machine. What I would check is structural. A full run should print four slope rows in the order clamp, linear, mirror, soft clip. A filter on BM_SlopeJoint alone should print no slope heading, and with --benchmark_repetitions the rows should use the medians that the reporter keeps. The ns_per_sample counter is based on CPU time as well, so without repetitions it should agree with the summary column up to rounding.

@@ -3,13 +3,17 @@
 //   BM_Lookup/<mode>      one table lookup (edge mode 0 clamp, 1 linear, 2 mirror; soft clip
 //                         on for mode 3), inputs spread over [-1.3, 1.3]
 //   BM_LookupCrossfade    one lookup while a table crossfade runs
+//   BM_SlopeJoint/<mode>  value and slope of the curve from one call, modes and inputs as for
+//                         BM_Lookup
+//   BM_SlopeSplit/<mode>  the same two results from two separate calls
 //   BM_Frame/<k>          one 512-sample stereo block at 48 kHz through the frame:
 //                         OversamplingWrapper(DryWetMixStage(AudioPipeline[lookup stage]))
 //                         at oversampling factor 2^k
 //   BM_Bare/<k>           the same block through the bare framework oversampler with a plain
 //                         Catmull-Rom table lookup inside
 // After the run, the frame-to-bare ratio of CPU time per factor is printed (target: at most
-// 1.3). Run in Release, e.g. --benchmark_repetitions=5 for medians.
+// 1.3), then the joint-to-split ratio of the slope benchmarks per mode (no target). Run in
+// Release, e.g. --benchmark_repetitions=5 for medians.
 
 #include "dsp/AudioEngine.h"
 #include "dsp/audio_pipeline/AudioPipeline.h"
@@ -59,6 +63,17 @@
         engine.advanceCrossfade();
 }
 
+// The modes of the lookup benchmarks, by argument.
+constexpr std::array<const char*, 4> kVariantNames { "clamp", "linear", "mirror", "soft clip" };
+
+// Arguments 0 to 2 are passed on as the edge mode itself; 3 is no edge mode here but stands for
+// clamp with soft clip.
+void installVariant(AudioEngine& engine, int variant)
+{
+    const bool softClip = variant == 3;
+    installCurve(engine, softClip ? LUTBuffer::kExtrapolationClamp : variant, softClip);
+}
+
 // The phase moves by at most 0.014 per step, so neighbouring inputs lie close together as in
 // audio. With range 1.3, roughly 44% of a sine's values fall outside [-1, 1], which gives the edge
 // modes real work.
@@ -72,11 +87,8 @@
 
 void BM_Lookup(benchmark::State& state)
 {
-    // Arguments 0 to 2 are passed on as the edge mode itself; 3 is no edge mode here but stands
-    // for clamp with soft clip.
-    const int variant = (int) state.range(0);
     AudioEngine engine;
-    installCurve(engine, variant == 3 ? LUTBuffer::kExtrapolationClamp : variant, variant == 3);
+    installVariant(engine, (int) state.range(0));
     const auto x = inputs(4096, 1.3);
     std::vector<double> y(x.size());
     // Fetched once, after installCurve has settled the engine. Nothing is published during the
@@ -127,6 +139,51 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LookupCrossfade);
+
+// Samples per iteration of the slope benchmarks; main divides by it.
+constexpr int kSlopeInputs = 4096;
+
+// The loop of both slope benchmarks, so that they differ in the calls under test only.
+template <typename Evaluate>
+void runSlope(benchmark::State& state, Evaluate evaluate)
+{
+    AudioEngine engine;
+    installVariant(engine, (int) state.range(0));
+    const auto x = inputs(kSlopeInputs, 1.3);
+    std::vector<double> y(x.size());
+    std::vector<double> slope(x.size());
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const AudioEngine::ValueAndSlope both = evaluate(engine, x[i]);
+            y[i] = both.value;
+            slope[i] = both.slope;
+        }
+        // Both results escape; otherwise the slope could be dropped.
+        benchmark::DoNotOptimize(y.data());
+        benchmark::DoNotOptimize(slope.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_sample"] = benchmark::Counter((double) state.iterations() * (double) x.size(),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// main looks both up by name, one pair for each of kVariantNames, and expects nanoseconds.
+void BM_SlopeJoint(benchmark::State& state)
+{
+    runSlope(state, [](const AudioEngine& engine, double x) { return engine.applyTransferFunctionWithSlope(x); });
+}
+BENCHMARK(BM_SlopeJoint)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
+
+void BM_SlopeSplit(benchmark::State& state)
+{
+    runSlope(state, [](const AudioEngine& engine, double x) {
+        return AudioEngine::ValueAndSlope { engine.applyTransferFunction(x),
+                                            engine.evaluateLUTDerivative(engine.getReadTable(), x) };
+    });
+}
+BENCHMARK(BM_SlopeSplit)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
 
 // The waveshaper as the frame sees it: adopt once per block, then shape every sample.
 class LookupStage : public dsp_core::audio_pipeline::AudioProcessingStage
@@ -276,5 +333,23 @@
             std::fprintf(out, "%-8s %12.2f %12.2f %8.3f\n", (std::to_string(1 << k) + "x").c_str(), frame->second,
                          bare->second, frame->second / bare->second);
         }
+
+        // The heading comes with the first complete pair, so a filtered run shows no empty table.
+        bool headingPrinted = false;
+        for (size_t mode = 0; mode < kVariantNames.size(); ++mode)
+        {
+            const auto joint = reporter.cpuTimes.find("BM_SlopeJoint/" + std::to_string(mode));
+            const auto split = reporter.cpuTimes.find("BM_SlopeSplit/" + std::to_string(mode));
+            if (joint == reporter.cpuTimes.end() || split == reporter.cpuTimes.end())
+                continue;
+            if (! headingPrinted)
+            {
+                std::fprintf(out, "\nValue and slope from one call vs two calls, per sample\n");
+                std::fprintf(out, "%-10s %12s %12s %8s\n", "mode", "joint ns", "split ns", "ratio");
+                headingPrinted = true;
+            }
+            std::fprintf(out, "%-10s %12.2f %12.2f %8.3f\n", kVariantNames[mode], joint->second / kSlopeInputs,
+                         split->second / kSlopeInputs, joint->second / split->second);
+        }
     });
 }
